The hand-ownership test barely covers requests a fighter must ignore. It should also pin down that letting go of an item in neither hand changes nothing, and that emptying an already empty hand spares the other hand's item, because mistakes there delete items wrongly.

The test asks ReleaseItem for the stack-allocated `other`, which neither hand holds, and checks only that the answer is null. It then releases `stick` for real. LetGoOfItem makes the same promise to do nothing for an item in neither hand, but this sequence does not call it. At the end, a null TakeItem empties a left hand that held an item, and the test stops once `newGone` is true. A null given to a hand that is already empty, while the other hand is full, is not tried there.

Both gaps concern ownership. LetGoOfItem normally gives the item to the world's list, which owns what it lists. If it passed on `other`, the world would later delete an object that lives on the stack. So I call it with `other` straight after the refused release and expect `world->Items()` to be empty. I also check that `stick` is still the right item, still has `player` as its owner and still has a power of 20. These checks run before the real release, so a failure points at the refused request and not at the release that follows it.

For the empty hand, I put a new tracked stick in the right hand and pass null to the left hand, which is already empty. The left hand must stay empty, the right hand must still hold the stick, and its flag must still be false. A TakeItem that cleared the wrong slot, or both slots, would set that flag to true. The present lines use null only on a hand that holds something, so they would not show this.

The new flag is a local variable, while the fighter outlives the test body. The tracked stick writes through its flag pointer when it is deleted, so leaving it in the hand would mean a write to a dead variable. I therefore empty the right hand last and expect the flag to become true, which also covers null on that hand. I keep this in the existing test because the hands are already in the needed state. The program itself needs no change, since its declared contract for these calls already promises these results.

@@ -188,6 +188,13 @@
     // fighter has to compare it with what its hands hold and answer with null.
     TrackedStick other(physics, b2Vec2(6.0f, 0.0f), &otherGone);
     EXPECT_EQ(player->ReleaseItem(&other), nullptr);
+    // Letting go of it must do nothing either: the world's list would own it and delete it. The
+    // stick stays in its hand as it was.
+    player->LetGoOfItem(&other);
+    EXPECT_TRUE(world->Items().empty());
+    EXPECT_EQ(player->RightItem(), stick);
+    EXPECT_EQ(stick->owner, player);
+    EXPECT_FLOAT_EQ(stick->power, 20.0f);
     // Releasing hands the ownership to the caller. The raw pointer stays usable only while the
     // returned unique_ptr, or whoever takes it next, keeps the item alive.
     std::unique_ptr<RDItem> released = player->ReleaseItem(stick);
@@ -209,6 +216,18 @@
     player->TakeItem(nullptr, BODY_LEFT_HAND_BLOCK);
     EXPECT_EQ(player->LeftItem(), nullptr);
     EXPECT_TRUE(newGone);
+    // Emptying a hand that is already empty leaves the item in the other hand alone.
+    bool keptGone = false;
+    auto* kept = new TrackedStick(physics, b2Vec2(6.0f, 0.0f), &keptGone);
+    player->TakeItem(std::unique_ptr<RDItem>(kept), BODY_RIGHT_HAND_BLOCK);
+    player->TakeItem(nullptr, BODY_LEFT_HAND_BLOCK);
+    EXPECT_EQ(player->LeftItem(), nullptr);
+    EXPECT_EQ(player->RightItem(), kept);
+    EXPECT_FALSE(keptGone);
+    // The fighter outlives the flag, so the item has to go before the test ends.
+    player->TakeItem(nullptr, BODY_RIGHT_HAND_BLOCK);
+    EXPECT_EQ(player->RightItem(), nullptr);
+    EXPECT_TRUE(keptGone);
 }
 
 TEST_F(ItemLife, AWornOutItemFadesInTheHandAndIsDeletedTheFrameItDies)
